Rework the message intake loop so that it does no avoidable work per message. Today a message that fits the fixed intake buffer but arrives in two pieces gets a heap buffer of its own. The bytes behind every handled message are moved to the front again. After a large message, freed memory is returned to the system twice, the first time while its receive buffer is still allocated. Messages that fit should stay in the fixed buffer, and large ones should cause a single return. Resynchronisation, limits and error records must stay as they are; overflow debug records should appear just for messages longer than the fixed buffer.

The loop in `processMessages` does four jobs in one body: it reads, it looks for a frame start, it completes frames that have not fully arrived, and it hands them to `handleFrame`. All of them work on the same `buffer` and `held`, so every branch has to leave those two in a state that the next branch understands. The avoidable work comes from the way these branches share that state.

The clearest case is the test `length > held`. It asks whether the frame has fully arrived, but the branch behind it treats the answer as if the frame were too big for the buffer. It allocates `length` bytes, logs "Overflow, resizing to", copies what is held and then reads exactly the rest. A short message that the network happens to split is therefore handled like a huge one.

Take a message of 200 bytes of which 120 arrive first, with the other 80 arriving together with a following message of 60 bytes. The present lines allocate 200 bytes, copy 120, read exactly 80 more, handle the message, set `held` to 0 and leave the inner loop. The following 60 bytes then need a read of their own, so there are three reads and one allocation for two small messages.

With the new lines the first read leaves 120 bytes in the fixed buffer. Since 200 is not more than `kIntakeBufferSize`, which is 1024, the next read goes behind those 120 bytes with room for 904 more, and it takes all 140 waiting bytes. The first message is handled from the fixed buffer, the 60 bytes behind it are already held, and the inner loop handles them straight away. That is two reads and no allocation for the receive side.

The second cost is the `memmove` after each handled frame. If one read delivers ten frames of 100 bytes each, the present lines move 900 bytes, then 800, and so on, which is 4500 bytes in total. None of that is needed, because the next frame can be parsed where it lies. Keeping a start and an end position means that passing over a frame only advances the start, and the remaining bytes move to the front at most once, just before the next read.

I put this state into a small class, `IntakeBuffer`, and do not add a second index to the existing loop. The start position matters to reading, resynchronising, completing and dropping alike, and four branches each adjusting two integers is how such loops go wrong. With the class, `processMessages` keeps the policy, meaning the length checks and when to end the connection, while the class keeps the arithmetic. Enlarging the fixed buffer would be a smaller change, but it would leave the confusion between "incomplete" and "too long" in place.

Resynchronisation has to give the same results. The present code drops everything in front of the first `kMagic`, and when there is none it keeps the last 3 bytes, because a frame start may be cut there. The new `seekFrame` advances while at least 4 bytes are held and they are not the magic, so it stops either on a frame start or with 3 bytes left. It reports a frame only when `kFrameHeaderSize` bytes are held, and with that many left the position is necessarily on a magic.

There must always be room to read, because a read with no room would return 0 and look like the end of the connection. `readMore` moves the held bytes to the front first. It is called either when fewer than `kFrameHeaderSize` bytes are held, or when an incomplete frame of at most `kIntakeBufferSize` bytes is held. In both cases at least one byte is free after the move. For example, a frame of 500 bytes that starts at position 900 has at most 124 bytes in the buffer; those move to the front, and 900 bytes become free.

A frame that really is longer than the buffer still gets an allocation of exactly its length, and the reads for it still stop at its end. So when it has been handled, nothing belonging to the next message sits in that allocation. The fixed buffer is marked empty once its bytes have been copied over, which is why `drop` only has to free the large buffer in that case. Counting `length` against the fixed buffer there would push the start past the end.

The third cost is the memory return. `handleFrame` calls `releaseFreedMemory` when `decoded` reaches `kLargeMessageBytes`, and the loop calls it again after `large.reset()` when `length` reaches the same limit. Since `decoded` starts from `length`, a decoded message of 2 MB always triggers both calls, and the first runs while its receive buffer is still allocated. The useful moment is after both the message and the buffer are gone.

For that, `handleFrame` reports its cost to the loop and no longer returns the memory itself. The loop sets the cost to `length` beforehand, and `handleFrame` raises it to `decoded` once the message has been decoded. This also keeps the case of a large frame that cannot be decoded: its cost stays at `length`, so its memory still goes back. The return also happens when `keep` is false, because that check comes after it, as it does in the present large-message branch.

Connection loss in the middle of a frame needs care, because there are now two places that wait for the rest. Both must log the severe record "Message of length %d truncated due to connection loss" and end the connection, so that text lives in one helper. The visible difference is in the debug records: the "Overflow" ones and "Attempting to format meesage" no longer appear for a split message that fits the fixed buffer. That is right, since nothing overflows there.

Reading past the end of a split message is not a new kind of behaviour. The ordinary read at the top of the loop already takes whatever is waiting, up to the room in the buffer, and may bring several messages. The master pipe's announcement through `masterPipeBytesRead` stays in front of the first read, so the order of its connections is not touched. Client connection threads and the master pipe both enter through `processMessages`, whose signature and return value of 1 do not change.

A test should feed one connection the 200-byte message split after 120 bytes with another message joined to the second piece, and expect both to be handled in order. Further cases are garbage in front of a frame whose magic is cut across two reads, a frame of exactly 1024 bytes and one of 1025 bytes arriving in pieces, a frame with a length field below 24 followed by a good one, and a connection closed halfway through a short frame, which must still log the truncation. A message above 1 MB followed by a small one checks that the loop continues correctly after the separate buffer is freed.

@@ -20,7 +20,7 @@
 constexpr unsigned char kMagic[4] = {0x81, 0x77, 0x88, 0x80};
 
 // After a message whose buffers cost this much, the freed memory is given
-// back to the system.
+// back to the system: once, when the message and its frame are both gone.
 constexpr std::size_t kLargeMessageBytes = 1024u * 1024u;
 
 uint32_t readBigEndian(const unsigned char *p) {
@@ -65,6 +65,102 @@
         return got > 0;
     }
 }
+
+// The bytes one connection has delivered and its intake loop has not passed
+// over yet. Frames are handled where they were read: what is held moves to
+// the front of the buffer only before more is read. A frame longer than
+// kIntakeBufferSize is completed in a buffer of its own.
+class IntakeBuffer {
+public:
+    explicit IntakeBuffer(Connection *connection) : connection_(connection) {}
+    IntakeBuffer(const IntakeBuffer &) = delete;
+    IntakeBuffer &operator=(const IntakeBuffer &) = delete;
+
+    // Reads what the connection delivers next behind the held bytes; false
+    // when it has ended. Called only while the held bytes leave room.
+    bool readMore() {
+        if (start_ > 0) {
+            std::memmove(buffer_, buffer_ + start_, held());
+            end_ -= start_;
+            start_ = 0;
+        }
+        int got = readByMedium(connection_, buffer_, end_, kIntakeBufferSize);
+        if (got < 1) return false;
+        end_ += static_cast<uint32_t>(got);
+        return true;
+    }
+
+    // Resynchronises: passes over everything in front of the first frame
+    // start, or keeps the last 3 bytes when there is none. True when a whole
+    // frame header is held then.
+    bool seekFrame() {
+        while (held() >= 4 && std::memcmp(buffer_ + start_, kMagic, 4) != 0) ++start_;
+        return held() >= kFrameHeaderSize;
+    }
+
+    // The length the frame header claims; only after seekFrame was true.
+    uint32_t frameLength() const {
+        return readBigEndian(reinterpret_cast<const unsigned char *>(buffer_ + start_) + 16);
+    }
+
+    // The frame of length bytes at the front, after reading what is missing
+    // of it; null (logged) when it cannot be completed. Valid until drop.
+    const char *wholeFrame(uint32_t length) {
+        if (length > kIntakeBufferSize) return readLarge(length) ? large_.get() : nullptr;
+        while (held() < length) {
+            if (readMore()) continue;
+            reportTruncated(length);
+            return nullptr;
+        }
+        return buffer_ + start_;
+    }
+
+    // Passes over count held bytes, or frees the large frame when there is
+    // one (nothing else is held then).
+    void drop(uint32_t count) {
+        if (large_)
+            large_.reset();
+        else
+            start_ += count;
+    }
+
+private:
+    uint32_t held() const { return end_ - start_; }
+
+    static void reportTruncated(uint32_t length) {
+        KO_LOG(KO_LOG_SEVERE, "Message of length %d truncated due to connection loss", static_cast<int>(length));
+    }
+
+    // Overflow: reads exactly this frame into a buffer of its own.
+    bool readLarge(uint32_t length) {
+        large_.reset(new (std::nothrow) char[length]);
+        if (!large_) {
+            KO_LOG(KO_LOG_SEVERE, "Memory allocation failure");
+            return false;
+        }
+        KO_LOG(KO_LOG_DEBUG, "Overflow, resizing to %d", static_cast<int>(length));
+        uint32_t have = held();
+        std::memcpy(large_.get(), buffer_ + start_, have);
+        start_ = end_ = 0;
+        while (have < length) {
+            int more = readByMedium(connection_, large_.get(), have, length);
+            if (more < 1) {
+                reportTruncated(length);
+                return false;
+            }
+            have += static_cast<uint32_t>(more);
+            KO_LOG(KO_LOG_DEBUG, "Overflow complete.  Now have length %d", static_cast<int>(have));
+        }
+        KO_LOG(KO_LOG_DEBUG, "Attempting to format meesage of length %d", static_cast<int>(length));
+        return true;
+    }
+
+    Connection *connection_;
+    char buffer_[kIntakeBufferSize];
+    uint32_t start_ = 0;  // the held bytes are buffer_[start_, end_)
+    uint32_t end_ = 0;
+    std::unique_ptr<char[]> large_;
+};
 
 // Sends the client the request to authenticate (number 1: a command other
 // than CMD_AUTHENTICATE came first).
@@ -200,8 +296,9 @@
 }
 
 // Parses and handles the frame of length bytes at frame. Returns false when
-// the connection must end.
-bool handleFrame(const char *frame, uint32_t length, Connection *connection) {
+// the connection must end. Stores in *cost what the message cost once
+// decoded; a frame that is not decoded leaves *cost as it was.
+bool handleFrame(const char *frame, uint32_t length, Connection *connection, std::size_t *cost) {
     MasterPipeBusy busy(connection);
     uint32_t commands = announcedCommands(reinterpret_cast<const unsigned char *>(frame), length);
     if (commands > kMaxCommandsPerMessage) {
@@ -216,6 +313,7 @@
     }
     std::size_t decoded = length + std::size_t{message->commandCount} * (sizeof(Command) + sizeof(KOCommandNode)) +
                           listCost(message);
+    *cost = decoded;
     bool keep;
     if (decoded > kMaxDecodedBytesPerMessage) {
         KO_LOG(KO_LOG_SEVERE, "Message of length %u decodes to %zu bytes, above the limit of %zu; closing the connection",
@@ -225,15 +323,13 @@
         keep = handleMessage(message, connection);
     }
     ko_destroyMessage(message, 1);
-    if (decoded >= kLargeMessageBytes) releaseFreedMemory();
     return keep;
 }
 
 }  // namespace
 
 int processMessages(Connection *connection) {
-    char buffer[kIntakeBufferSize];
-    uint32_t held = 0;
+    IntakeBuffer intake(connection);
     // The order of the master pipe's connections counts from their first
     // bytes. A later connection of the same process waits for this one
     // while it has bytes waiting or has announced some: so the bytes are
@@ -241,38 +337,16 @@
     if (connection->medium == KO_MEDIUM_MASTER_PIPE && bytesArrive(static_cast<int>(connection->handle)))
         masterPipeBytesRead(connection);
     for (;;) {
-        int got = readByMedium(connection, buffer, held, kIntakeBufferSize);
-        if (got < 1) return 1;
-        held += static_cast<uint32_t>(got);
-
-        while (held > 0) {
-            const auto *bytes = reinterpret_cast<const unsigned char *>(buffer);
-            if (held < kFrameHeaderSize || std::memcmp(bytes, kMagic, 4) != 0) {
-                // Resynchronise: drop everything in front of the first frame
-                // start, or keep the last 3 bytes when there is none.
-                if (held > 3) {
-                    uint32_t start = held - 3;
-                    for (uint32_t i = 0; i + 4 <= held; ++i) {
-                        if (std::memcmp(bytes + i, kMagic, 4) == 0) {
-                            start = i;
-                            break;
-                        }
-                    }
-                    std::memmove(buffer, buffer + start, held - start);
-                    held -= start;
-                }
-                if (held < kFrameHeaderSize) break;
-                continue;
-            }
-
-            uint32_t length = readBigEndian(bytes + 16);
+        if (!intake.readMore()) return 1;
+
+        while (intake.seekFrame()) {
+            uint32_t length = intake.frameLength();
             KO_LOG(KO_LOG_DEBUG, "Validated message of %d bytes", static_cast<int>(length));
             if (length < kFrameHeaderSize) {
                 // Too short to be a control message: skip the frame start so
                 // the scan moves on (a length of 0 would never advance).
                 KO_LOG(KO_LOG_SEVERE, "Message has invalid format,  Ignoring it.");
-                std::memmove(buffer, buffer + 4, held - 4);
-                held -= 4;
+                intake.drop(4);
                 continue;
             }
             if (length > kMaxMessageLength) {
@@ -282,39 +356,13 @@
                 return 1;
             }
 
-            if (length > held) {
-                // Overflow: read exactly this message into a buffer of its own.
-                std::unique_ptr<char[]> large(new (std::nothrow) char[length]);
-                if (!large) {
-                    KO_LOG(KO_LOG_SEVERE, "Memory allocation failure");
-                    return 1;
-                }
-                KO_LOG(KO_LOG_DEBUG, "Overflow, resizing to %d", static_cast<int>(length));
-                std::memcpy(large.get(), buffer, held);
-                uint32_t have = held;
-                while (have < length) {
-                    int more = readByMedium(connection, large.get(), have, length);
-                    if (more < 1) {
-                        KO_LOG(KO_LOG_SEVERE, "Message of length %d truncated due to connection loss",
-                               static_cast<int>(length));
-                        return 1;
-                    }
-                    have += static_cast<uint32_t>(more);
-                    KO_LOG(KO_LOG_DEBUG, "Overflow complete.  Now have length %d", static_cast<int>(have));
-                }
-                KO_LOG(KO_LOG_DEBUG, "Attempting to format meesage of length %d", static_cast<int>(length));
-                bool keep = handleFrame(large.get(), length, connection);
-                large.reset();
-                if (length >= kLargeMessageBytes) releaseFreedMemory();
-                held = 0;
-                if (!keep) return 1;
-                break;
-            }
-
-            bool keep = handleFrame(buffer, length, connection);
+            const char *frame = intake.wholeFrame(length);
+            if (frame == nullptr) return 1;
+            std::size_t cost = length;
+            bool keep = handleFrame(frame, length, connection, &cost);
+            intake.drop(length);
+            if (cost >= kLargeMessageBytes) releaseFreedMemory();
             if (!keep) return 1;
-            std::memmove(buffer, buffer + length, held - length);
-            held -= length;
         }
     }
 }
